When log_path is a relative path and the checks pass, the doctor reports success without qualification. That result holds only for the directory the doctor runs in, and the daemon may start in a different one. The success findings for a relative path should say so and name the directory used, if it can be determined. Findings for absolute paths and the exit status should stay the same.

Both success findings here state a fact about a path: `log_file_ok` says where the log goes, and `log_directory_to_create` says that the daemon creates the directory. Both append `root_caveat()`, which admits that a check made as root says little about other users. A relative path has a similar weakness that neither finding mentions. The system resolves it against the working directory of the doctor's own process, while the daemon resolves the same text against its own. An operator who runs the doctor from a home directory can therefore get a clean result for a directory that the daemon never uses.

The existing caveat shows the right form for this, so I want a second one, `relative_caveat`, that takes the path and returns an empty string when the path starts with a slash. A warning would be louder, but `exit_status()` returns 1 for warnings only and 0 without any. A relative path can be perfectly correct if the daemon starts in the right place, so I don't want it to make scripts see a problem. `ok` also takes no remedy, so the caveat has to carry its meaning in the text itself.

Suppose the doctor runs as an ordinary user in `/home/op`, and `logs` exists there and is writable. With `log_path=logs`, the finding today reads `the log goes to "logs/csi_receiver.log"`. With the caveat it continues with ` (relative path, checked from "/home/op": the daemon may start in another directory)`. If `logs` does not exist yet but can be created, the text about creating it gets the same ending. With `log_path=/var/log`, the path passed to the caveat starts with a slash, so the text stays `the log goes to "/var/log/csi_receiver.log"`. As root, the root caveat follows the new one, since both can apply at once.

The working directory comes from `getcwd`, which belongs to `unistd.h`, as does the `geteuid` that `root_caveat()` calls. It can fail, for instance when the directory has been deleted or its name does not fit the buffer of 4096 bytes. The warning about the daemon is still true then, so the caveat just leaves out the "checked from" part. The name should go through `in_quotes`, because a directory name may contain control characters that must not reach the terminal. The buffer has to be read as a C string, otherwise the unused zero bytes after the name would be printed as escapes.

A test should change into a temporary directory, check a relative path once with the directory present and once with it missing, and expect the `ok` level, the unchanged code and the working directory's name in the text. A third case with an absolute path should confirm that the words "relative path" do not appear. Text comparisons should allow for the root caveat, since tests may run as root.

@@ -42,6 +42,23 @@
     return geteuid() == 0 ? " (checked as root: another user may lack permission)" : "";
 }
 
+/// A relative path is looked up from this process's working directory, which says nothing about
+/// the daemon's. Empty for an absolute path.
+std::string relative_caveat(const std::string& path) {
+    // path is never empty here: it is a directory that check_directory has made non-empty, or the
+    // path of the log file.
+    if (path.front() == '/') {
+        return "";
+    }
+    // getcwd fails if the working directory was deleted or its name is too long; the caveat holds
+    // all the same, only without the name.
+    std::string working(4096, '\0');
+    const bool known = getcwd(working.data(), working.size()) != nullptr;
+    // c_str() ends the name at its first zero byte, not at the end of the buffer.
+    const std::string checked = known ? ", checked from " + in_quotes(working.c_str()) : "";
+    return " (relative path" + checked + ": the daemon may start in another directory)";
+}
+
 // The tests run in a fixed order and the first that fails decides the finding: a dangling link,
 // then something that is not a directory, then a missing parent, then a parent that cannot be
 // written or entered; only if all pass is the directory reported as creatable.
@@ -72,7 +89,7 @@
     } else {
         findings.ok("log_directory_to_create"_code, where,
                     in_quotes(directory) + " does not exist yet; the daemon creates it" +
-                        root_caveat());
+                        relative_caveat(directory) + root_caveat());
     }
 }
 
@@ -90,7 +107,8 @@
                       "that user");
     } else {
         findings.ok("log_file_ok"_code, where,
-                    "the log goes to " + in_quotes(file) + root_caveat());
+                    "the log goes to " + in_quotes(file) + relative_caveat(file) +
+                        root_caveat());
     }
 }
 
